The track element reader understands the current form of "StrElement" and the older "A.0" form, but the differences between them are scattered. `Lesen`, `InfoLesen` and `ReferenzLesen` each compare `Info.Version` themselves and mix "A.0" tests into the handling of shared names. The turned coordinate axes and the renumbered function bits can only be worked out from individual branches. Whoever changes the format has to search three functions to learn what "A.0" means.

Describe those differences in one place and let the readers follow that description. Both forms must load exactly as they do today, including which names are refused.

Three functions ask the same question today. `Lesen`, `InfoLesen` and `ReferenzLesen` each compute a local `a0` from `Info.Version == "A.0"` and then use it inside individual conditions. None of these conditions is wrong. The trouble is that the knowledge of what "A.0" looks like exists only as the sum of them, so a reader has to collect it from several conditional branches.

The attribute chain in `Lesen` shows this best. Six of its branches begin with `a0 &&` and differ only in the attribute name, the end point, the axis and a minus sign. Two more branches pair `!a0` with "Fkt" and `a0` with "Funktion". They stand in the same chain as "Nr", "Ueberh" and "kr", which do not depend on the version. A swapped axis or a lost sign in one of the six would be easy to overlook there, because nothing states the rule that they follow.

That rule is simple once it is written down. The declaration of the class says that coordinates are metres with x east, y north and z up. The old x value goes into `y` with its sign changed, so the old x axis points south. The old y value goes into `z`, so it points up, and the old z value goes into `x`, so it points east. This is one change of axes applied to two points, which is data and not control flow.

I therefore put the differences into a small struct, `TElementForm`, with one constant for the current form and one for "A.0". It has three switches: whether the end points are nodes, whether the function bits are stored directly, and whether a module reference names its file in a node. It also holds the two attribute names that a direction spells differently. `ElementForm` picks the constant, so the version text is compared in a single function and the readers ask about the property that concerns them.

I considered splitting `Lesen` into one function per version instead. That would duplicate the handling of the shared attributes or need a third function for them, and `InfoLesen` and `ReferenzLesen` would still need their own answer. Another way is to translate old names into current ones before reading. It works for "v" and "U", but it does not suit coordinates that change from attributes to nodes, and it would need extra care so that "vMax" in an "A.0" file is not suddenly accepted. A description of the form covers all these cases with the readers' structure intact.

The coordinates become a table of six rows, each with the attribute name, a pointer to the end point member, a pointer to the axis member and a sign flag. `KoordinateA0Lesen` searches it and reports whether it took the attribute. Take `xa="12.5"`, `ya="3"` and `za="-40"`. The present branches set `g.y` to -12.5, `g.z` to 3 and `g.x` to -40. The table rows for "xa", "ya" and "za" lead to the same three fields with the same values, and only the "xa" row negates.

The lookup runs before the test for "Nr" and only when the form keeps its end points in attributes. The order does not matter for the result, because none of the six names is used by another branch. An "A.0" element now compares six more short names before it reaches "Nr", which I accept for an old format. A current element skips the table after testing one flag.

The function bits get the same treatment. The present body of `FunktionUmsetzen` handles bit 0 on its own, then bits 1 to 3 in a loop that appends event 31, then four more bits in separate lines. I replace this with a table in which each old bit names either its new bit in `Fkt` or the value of the event. The member function remains the place that applies it, because it creates the direction's data and appends the events.

The value 37 makes a good check, since it is 1 + 4 + 32. Today bit 0 sets 1 in `Fkt`, bit 2 appends event 31 with value 2 to both directions, and 32 sets 4, so `Fkt` ends as 5. With the table, the rows for 1, 4 and 32 match and give the same `Fkt` and the same two events. The value 26, which is 2 + 8 + 16, gives events with the values 1 and 3 and an `Fkt` of 2 either way. The order of the events also holds, because the rows run from the lowest bit upwards and the inner loop still visits the normal direction first.

In `InfoLesen` the two conditional name choices become comparisons with the names held in the form. I declare the local name there as a `std::string_view`, so that it compares directly with those entries. The voltage remains accepted without being stored, and the comment about it can now concentrate on that fact. The spelling itself belongs to the description of the form.

Refusals deserve as much attention as accepted values. A node "g" in an "A.0" element does not enter the end point branch today, and it must not do so afterwards. The same goes for "Fkt" in an "A.0" element, "Funktion" in a current one, and "vMax" or "v" in the wrong version. In `ReferenzLesen`, a "Datei" node is refused for "A.0", and "ModulDatei" is taken only there. Every one of these conditions keeps its truth value, because each switch is simply true for the current form and false for "A.0".

A missing or unknown version needs a decision only in the sense that I must not change the existing one. Today any text other than "A.0" makes `a0` false, so it is read as the current form. `ElementForm` falls back to the current form in the same way, and its comment says so, because the fallback is otherwise easy to miss.

No declaration in the class has to change, and callers notice nothing. `g` and `b` are public members, so a helper outside the class can reach them through member pointers, while `FunktionUmsetzen` keeps its signature. The writer always produces the current form, so it has no use for the description. I add the standard header for `std::string_view`, since the new structs use it directly.

Tests should pin down the translation with values that cannot be confused. An "A.0" element with six different coordinates shows any swapped axis or lost sign. A "Funktion" of 255 should give an `Fkt` of 31 and the event values 1, 2 and 3, in that order, on both directions. Beyond that, a pair of elements per version should use the other version's names for the speed, the function bits and the module file, and check that those are still refused. I would also run whatever tests already load old route files, since they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include "track/Rovu3StreckenElement.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine3d/Rovu3DGeometrie.h"
 #include "foundation/RovuWertLesen.h"
@@ -42,16 +43,87 @@
   return static_cast<uint32_t>(v);
 }
 
+// Where one version of the "StrElement" element departs from the other. A name or form that is not
+// in here is the same in both.
+struct TElementForm {
+  // The end points are the nodes "g" and "b"; else each coordinate is an attribute of its own, see
+  // kKoordinatenA0.
+  bool PunkteAlsKnoten;
+  // "Fkt" holds the function bits as the element keeps them; else "Funktion" holds the bits of
+  // kFunktionenA0.
+  bool FktDirekt;
+  // A module reference names its file in a node "Datei"; else in the attribute "ModulDatei".
+  bool ModulAlsKnoten;
+  // What a direction calls its speed limit and its voltage.
+  std::string_view Geschwindigkeit;
+  std::string_view Spannung;
+};
+
+constexpr TElementForm kFormAktuell{true, true, true, "vMax", "Volt"};
+constexpr TElementForm kFormA0{false, false, false, "v", "U"};
+
+// Any version but "A.0" is read as the current one, a missing or unknown one too.
+const TElementForm& ElementForm(const TInfo& info) { return info.Version == "A.0" ? kFormA0 : kFormAktuell; }
+
+// One end point coordinate of "A.0". There x points south, y up and z east, so each value goes to
+// another axis here and x changes its sign.
+struct TKoordinateA0 {
+  std::string_view Name;
+  platform::gfx::Vector3 TStreckenelement::*Punkt;
+  float platform::gfx::Vector3::*Achse;
+  bool Negativ;
+};
+
+constexpr TKoordinateA0 kKoordinatenA0[] = {
+    {"xa", &TStreckenelement::g, &platform::gfx::Vector3::y, true},
+    {"ya", &TStreckenelement::g, &platform::gfx::Vector3::z, false},
+    {"za", &TStreckenelement::g, &platform::gfx::Vector3::x, false},
+    {"xe", &TStreckenelement::b, &platform::gfx::Vector3::y, true},
+    {"ye", &TStreckenelement::b, &platform::gfx::Vector3::z, false},
+    {"ze", &TStreckenelement::b, &platform::gfx::Vector3::x, false},
+};
+
+// Returns whether the attribute was one of these coordinates and is taken.
+bool KoordinateA0Lesen(TStreckenelement& element, const TParse& item) {
+  const std::string_view name = item.Name;
+  for (const TKoordinateA0& k : kKoordinatenA0) {
+    if (name != k.Name) continue;
+    const float wert = ReadSingle(item.Wert);
+    (element.*k.Punkt).*k.Achse = k.Negativ ? -wert : wert;
+    return true;
+  }
+  return false;
+}
+
+// One function bit of "A.0" and what it becomes: a bit of Fkt, or event 31 on both directions.
+struct TFunktionA0 {
+  int32_t Bit;
+  uint32_t Fkt;        // 0 = no bit of Fkt
+  float Ereigniswert;  // 0 = no event
+};
+
+// In ascending order, which is also the order of the events.
+constexpr TFunktionA0 kFunktionenA0[] = {
+    {1, 1, 0},
+    {2, 0, 1},
+    {4, 0, 2},
+    {8, 0, 3},
+    {16, 2, 0},
+    {32, 4, 0},
+    {64, 8, 0},
+    {128, 16, 0},
+};
+
 }  // namespace
 
 // Returns whether the item was taken; names not known here go to the base class.
 bool TStreckenelement::Lesen(const TParse& item, void* daten) {
   const TXMLText n = item.Name;
-  const bool a0 = Info.Version == "A.0";
+  const TElementForm& form = ElementForm(Info);
   if (IstKnoten(item)) {
-    // In "A.0" the end points are plain attributes, so nodes of these names are handled only in
-    // the newer form.
-    if ((n == "g" || n == "b") && !a0) {
+    // Where the end points are attributes, nodes of these names go to the base class like any
+    // other name not known here.
+    if (form.PunkteAlsKnoten && (n == "g" || n == "b")) {
       platform::gfx::Vector3& v = n == "g" ? g : b;
       KnotenLesen(daten, [this, &v](const TParse& p, void*) { return VektorLesen(p, v); });
     } else if (n == "InfoNormRichtung" || n == "InfoGegenRichtung") {
@@ -76,15 +148,10 @@
     return true;
   }
   const TXMLText w = item.Wert;
+  if (!form.PunkteAlsKnoten && KoordinateA0Lesen(*this, item)) return true;
   if (n == "Nr") Nr = ReadInteger(w);
-  else if (a0 && n == "xa") g.y = -ReadSingle(w);
-  else if (a0 && n == "ya") g.z = ReadSingle(w);
-  else if (a0 && n == "za") g.x = ReadSingle(w);
-  else if (a0 && n == "xe") b.y = -ReadSingle(w);
-  else if (a0 && n == "ye") b.z = ReadSingle(w);
-  else if (a0 && n == "ze") b.x = ReadSingle(w);
-  else if (!a0 && n == "Fkt") Fkt = Vorzeichenlos(item, 0xFFFFFFFFu);
-  else if (a0 && n == "Funktion") FunktionUmsetzen(ReadInteger(w));
+  else if (form.FktDirekt && n == "Fkt") Fkt = Vorzeichenlos(item, 0xFFFFFFFFu);
+  else if (!form.FktDirekt && n == "Funktion") FunktionUmsetzen(ReadInteger(w));
   else if (n == "Ueberh") Ueberh = ReadSingle(w);
   else if (n == "kr") kr = ReadSingle(w);
   else if (n == "spTrass") spTrass = ReadSingle(w);
@@ -103,24 +170,21 @@
 // = 5 and event 31 with value 2.
 void TStreckenelement::FunktionUmsetzen(int32_t v) {
   Fkt = 0;
-  if (v & 1) Fkt |= 1;
-  for (int bit = 1; bit <= 3; ++bit) {
-    if (!(v & (1 << bit))) continue;
+  for (const TFunktionA0& f : kFunktionenA0) {
+    if (!(v & f.Bit)) continue;
+    Fkt |= f.Fkt;
+    if (f.Ereigniswert == 0) continue;
     for (bool richtung : {true, false}) {
-      InfoRichtung(richtung, true)->Ereignisse.push_back({31, static_cast<float>(bit), ""});
-    }
-  }
-  if (v & 16) Fkt |= 2;
-  if (v & 32) Fkt |= 4;
-  if (v & 64) Fkt |= 8;
-  if (v & 128) Fkt |= 16;
+      InfoRichtung(richtung, true)->Ereignisse.push_back({31, f.Ereigniswert, ""});
+    }
+  }
 }
 
 // `richtung` is needed only for the signal, which SignalLaden attaches by direction; the other
 // values go straight into `info`.
 bool TStreckenelement::InfoLesen(TInfoEineRichtung& info, bool richtung, const TParse& item, void* daten) {
-  const TXMLText n = item.Name;
-  const bool a0 = Info.Version == "A.0";
+  const std::string_view n = item.Name;
+  const TElementForm& form = ElementForm(Info);
   if (IstKnoten(item)) {
     if (n == "Ereignis") return EreignisLesen(info.Ereignisse);
     if (n == "Signal") {
@@ -130,10 +194,9 @@
     return false;
   }
   const TXMLText w = item.Wert;
-  // "A.0" calls the speed "v" and the voltage "U". The voltage is accepted under either name but
-  // not stored, as the direction has no field for it.
-  if (n == (a0 ? "v" : "vMax")) info.vMax = ReadSingle(w);
-  else if (n == (a0 ? "U" : "Volt")) {
+  // The voltage is accepted but not stored, as the direction has no field for it.
+  if (n == form.Geschwindigkeit) info.vMax = ReadSingle(w);
+  else if (n == form.Spannung) {
   } else if (n == "km") info.km = ReadSingle(w);
   else if (n == "pos") info.pos = ReadBoolean(w, info.pos);
   else if (n == "Reg") info.Reg = ReadInteger(w);
@@ -147,12 +210,12 @@
 // negative. A reference without a number keeps 0 and stays.
 void TStreckenelement::ReferenzLesen(TVektorElementReferenzExternArray& liste, void* daten) {
   liste.emplace_back();
-  const bool a0 = Info.Version == "A.0";
+  const TElementForm& form = ElementForm(Info);
   bool gueltig = true;
-  KnotenLesen(daten, [this, &liste, a0, &gueltig](const TParse& p, void* d) {
+  KnotenLesen(daten, [this, &liste, &form, &gueltig](const TParse& p, void* d) {
     TVektorElementReferenzExtern& ref = liste.back();
     if (IstKnoten(p)) {
-      if (a0 || p.Name != "Datei") return false;
+      if (!form.ModulAlsKnoten || p.Name != "Datei") return false;
       TDatei datei;
       KnotenLesen(d, [this, &datei](const TParse& q, void*) { return DateiLesen(q, datei); });
       ref.Modul = datei.Dateiname;
@@ -166,7 +229,7 @@
       ref.Nr = static_cast<uint32_t>(nr);
       return true;
     }
-    if (a0 && p.Name == "ModulDatei") {
+    if (!form.ModulAlsKnoten && p.Name == "ModulDatei") {
       ref.Modul = p.Wert;
       return true;
     }
